The stored form of the table layout section is spelled out twice, once for writing and once for reading, and only comments keep the two in step. If the order of two one-byte fields is changed on one side alone, saved layouts load with wrong values and no error. State the order of the section's fields, including the version 2 filter text, in a single place that both EncodeSection and DecodeSection follow, so that a later field has one place to go. The bytes written, the layouts read and the errors raised must stay exactly as they are.

EncodeSection writes each column as index, caption, width, visible flag, alignment and sort direction, and ReadColumn reads the same six fields in the same order. Nothing connects the two sequences except the comment above ReadColumn, which says that the fields are read in the order EncodeSection writes them. The outer structure has the same problem: DecodeSection reads the sort list, the group list and the group-by flag in a sequence that a comment again justifies by pointing at EncodeSection.

This matters because most mistakes here would be silent. The visible flag and the alignment are adjacent single bytes. Suppose someone swaps them in the writer only. A visible, left-aligned column is then stored as alignment 0 followed by visible 1, and the present reader takes the 0 as hidden and the 1 as kAlignCenter. Both values are legal, so Damaged is never called, and the user gets a hidden, centred column.

The version rule is split in the same way. The writer emits an empty text with a comment that version 2 introduced it, while the reader skips a text when version is at least 2. Anyone adding a version 3 field has to find both places and keep the condition on one side consistent with the unconditional write on the other.

I want the order to exist once, as code that both directions execute. Two small function templates do that: ColumnFields names the six fields of a column, and LayoutFields names the columns, the two lists, the group-by flag and the unused text. Each takes a section object, which is either a SectionReader that fills the fields or a SectionWriter that writes them. A changed order in either template then changes both directions together.

A lighter alternative is to keep the two functions and rely on a round-trip test. The program already checks that decoding an encoded layout gives an equal layout, and that is useful, but it only detects a mismatch when the test data has distinguishing values in the affected fields. It also leaves the version condition in two forms. A table of member pointers is another option, but the fields have three different types and the index needs its own check, so the table would need more machinery than the templates.

The templates have to accept a const layout when writing and a mutable one when reading. That is why the state and the layout are template parameters as well as the section. EncodeSection is const and passes *this, so the layout type is deduced as const, and SectionWriter takes its arguments by value or by const reference. SectionReader takes plain references, so an attempt to read into a const layout does not compile.

The two directions still differ in what they check, and that belongs in the section classes. SectionReader::Columns rejects a count above nine before it reads any column, as DecodeSection does today. It tests width and alignment only after ColumnFields has consumed all six fields, as ReadColumn does today. This order is observable: if a section has width -1 and stops right after the width, the reader runs out of bytes before the impossible-column check is reached. Testing the width as soon as it is read would replace that error with a different one.

ReadColumnIndex, ReadColumnList and WriteColumnList can stay, because they handle one list each and the section classes can call them. SectionReader keeps one seen array for the columns and passes it to ReadColumnIndex, while ReadColumnList has its own fresh array for each list. A column can therefore still be in both the sort order and the group order without being taken for a repeat.

One step moves. Today DecodeSection adds the missing default columns between the columns and the lists, using its local seen array. With the whole section read by LayoutFields, that happens afterwards, and the test becomes whether layout.Column(column) returns null. The columns read are already known to be valid and distinct, so a null result means the same as an unset seen entry. The lists do not depend on m_columns while they are read, so the resulting layout is the same, with the missing columns still last.

Take a version 1 section made of the four bytes 0, 0, 0, 1. The present code reads no columns, adds nine default ones, reads two empty lists, and sets m_groupByBoxShown to true. Version 1 does not read a text, so no bytes remain and the layout is returned. Under LayoutFields the same four bytes are consumed in the same order, Version() is 1 so UnusedText is skipped, and the nine defaults follow. If the same four bytes are declared as version 2, both forms try to read the text's length and fail at the end of the data.

On the writing side, take a column with index 2, caption "Title", width 80, visible, left-aligned and ascending. Both forms produce the byte 2, the two-byte length 5, the five letters, 80 as a four-byte little-endian integer, and then 1, 0 and 1. SectionWriter uses the same casts and the same Windows1252 conversion as the present loop. Its Version() returns CollectionLayout::kVersion, which is 2, so the empty text is still written at the end. This equality is essential, because these bytes are in users' collection files.

Sections from later versions keep their present treatment. LayoutFields reads what it knows, and the final test in DecodeSection complains about remaining bytes only when version is not above kVersion. A version 3 section with extra bytes at the end is therefore accepted, and a version 2 section with one extra byte is still reported as longer than it says. The check for version 0 stays ahead of the reader, so it still comes before any byte is read.

Callers need no adjustment. CollectionFile.cpp calls EncodeSection and DecodeSection with the signatures they have now, and everything new is in the unnamed namespace. The description at the top of the source does need a change, since it presents writing and reading as two sequences; it should name LayoutFields as the place that fixes the order. I also include utility, because SectionReader moves each finished column into the vector.

A test should pin the stored bytes as well as the round trip, because a shared description makes a round trip succeed even if someone reorders the fields for both directions at once. A literal byte string for a small layout, compared with EncodeSection and then decoded, would catch that. It should give visible, alignment and sort direction values that reveal a swap. Further useful cases are the four-byte version 1 section, a version 3 section with trailing bytes, and a negative width both in a complete column and in one cut short after the width.

@@ -1,7 +1,8 @@
 /*
  * Builds, serializes and edits the table layout kept ahead of a collection's rows. Default fills
- * all nine columns from kColumnDefaults. EncodeSection writes the columns, then the sort and group
- * lists, then the group-by flag, and DecodeSection reads them back in that same order. Decoding
+ * all nine columns from kColumnDefaults. EncodeSection and DecodeSection both follow LayoutFields,
+ * the one place that fixes the stored order: the columns, then the sort and group lists, then the
+ * group-by flag, then a filter text that is no longer kept. Decoding
  * throws CollectionFileError on unknown or repeated column numbers and on impossible widths or
  * alignments, and it appends the columns a section leaves out, so a decoded layout holds each of
  * the nine columns exactly once. The editing methods find columns by their CollectionColumn
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace vantra {
 
@@ -51,6 +53,31 @@
     return state;
 }
 
+// The form of one column in a section, stated once for both directions: a SectionReader fills the
+// fields, a SectionWriter writes them. The order is the stored format and must not change.
+template <typename Section, typename State>
+void ColumnFields(Section& section, State& state) {
+    section.ColumnIndex(state.m_column);
+    section.Text(state.m_caption);
+    section.Number(state.m_width);
+    section.Flag(state.m_visible);
+    section.Byte(state.m_alignment);
+    section.Flag(state.m_sortAscending);
+}
+
+// The form of a whole section, again for both directions. Fields of a later version go at the end,
+// behind a check of Version().
+template <typename Section, typename Layout>
+void LayoutFields(Section& section, Layout& layout) {
+    section.Columns(layout.m_columns);
+    section.ColumnList(layout.m_sortOrder);
+    section.ColumnList(layout.m_groupOrder);
+    section.Flag(layout.m_groupByBoxShown);
+    // Version 2 added a filter text, which the collection no longer keeps
+    // (the filter bar's text is the main window's): written empty, read past.
+    if (section.Version() >= 2) section.UnusedText();
+}
+
 [[noreturn]] void Damaged(const char* what) {
     throw CollectionFileError(std::string("The collection file is damaged: ") + what);
 }
@@ -63,22 +90,6 @@
     if (seen[static_cast<size_t>(column)]) Damaged("its table layout names a column twice.");
     seen[static_cast<size_t>(column)] = true;
     return column;
-}
-
-// Fields are read in the order EncodeSection writes them: index, caption, width, visible,
-// alignment, sort direction.
-CollectionColumnState ReadColumn(ByteReader& in, std::array<bool, kCollectionColumnCount>& seen) {
-    CollectionColumnState state;
-    state.m_column = ReadColumnIndex(in, seen);
-    state.m_caption = Windows1252::ToUtf8(in.ShortText());
-    state.m_width = in.I32();
-    state.m_visible = in.U8() != 0;
-    state.m_alignment = in.U8();
-    state.m_sortAscending = in.U8() != 0;
-    // Alignment comes from an unsigned byte, so only values above kAlignRight (2) are impossible.
-    if (state.m_width < 0 || state.m_alignment > kAlignRight)
-        Damaged("its table layout holds an impossible column.");
-    return state;
 }
 
 std::vector<int> ReadColumnList(ByteReader& in) {
@@ -98,6 +109,67 @@
     for (int column : columns) out.U8(static_cast<uint8_t>(column));
 }
 
+// Fills the fields it is handed from the bytes of a section, and rejects impossible ones.
+class SectionReader {
+public:
+    SectionReader(std::string_view payload, uint16_t version) : m_in(payload), m_version(version) {}
+
+    uint16_t Version() const { return m_version; }
+    size_t Remaining() const { return m_in.Remaining(); }
+
+    void Byte(int& value) { value = m_in.U8(); }
+    void Number(int& value) { value = m_in.I32(); }
+    void Flag(bool& value) { value = m_in.U8() != 0; }
+    void Text(std::string& value) { value = Windows1252::ToUtf8(m_in.ShortText()); }
+    void UnusedText() { m_in.ShortText(); }
+    void ColumnIndex(int& column) { column = ReadColumnIndex(m_in, m_seen); }
+    void ColumnList(std::vector<int>& columns) { columns = ReadColumnList(m_in); }
+
+    void Columns(std::vector<CollectionColumnState>& columns) {
+        // A count above nine is rejected before any column is read.
+        const int count = m_in.U8();
+        if (count > kCollectionColumnCount) Damaged("its table layout lists too many columns.");
+        for (int i = 0; i < count; ++i) {
+            CollectionColumnState state;
+            ColumnFields(*this, state);
+            // Alignment comes from an unsigned byte, so only values above kAlignRight (2) are
+            // impossible.
+            if (state.m_width < 0 || state.m_alignment > kAlignRight)
+                Damaged("its table layout holds an impossible column.");
+            columns.push_back(std::move(state));
+        }
+    }
+
+private:
+    ByteReader m_in;
+    uint16_t m_version;
+    std::array<bool, kCollectionColumnCount> m_seen{};  // columns read by Columns so far
+};
+
+// Writes the fields it is handed, always in the form of the current version.
+class SectionWriter {
+public:
+    uint16_t Version() const { return CollectionLayout::kVersion; }
+    const std::string& Result() const { return m_out.Result(); }
+
+    void Byte(int value) { m_out.U8(static_cast<uint8_t>(value)); }
+    void Number(int value) { m_out.I32(value); }
+    void Flag(bool value) { m_out.U8(value ? 1 : 0); }
+    void Text(const std::string& value) { m_out.ShortText(Windows1252::FromUtf8(value)); }
+    void UnusedText() { m_out.ShortText(""); }
+    void ColumnIndex(int column) { Byte(column); }
+    void ColumnList(const std::vector<int>& columns) { WriteColumnList(m_out, columns); }
+
+    void Columns(const std::vector<CollectionColumnState>& columns) {
+        // The column count fits one byte; SectionReader rejects more than nine.
+        m_out.U8(static_cast<uint8_t>(columns.size()));
+        for (const CollectionColumnState& state : columns) ColumnFields(*this, state);
+    }
+
+private:
+    ByteWriter m_out;
+};
+
 }  // namespace
 
 CollectionLayout CollectionLayout::Default() {
@@ -121,48 +193,24 @@
 }
 
 std::string CollectionLayout::EncodeSection() const {
-    ByteWriter out;
-    // The column count fits one byte; DecodeSection rejects more than nine.
-    out.U8(static_cast<uint8_t>(m_columns.size()));
-    for (const CollectionColumnState& c : m_columns) {
-        out.U8(static_cast<uint8_t>(c.m_column));
-        out.ShortText(Windows1252::FromUtf8(c.m_caption));
-        out.I32(c.m_width);
-        out.U8(c.m_visible ? 1 : 0);
-        out.U8(static_cast<uint8_t>(c.m_alignment));
-        out.U8(c.m_sortAscending ? 1 : 0);
-    }
-    WriteColumnList(out, m_sortOrder);
-    WriteColumnList(out, m_groupOrder);
-    out.U8(m_groupByBoxShown ? 1 : 0);
-    // Version 2 added a filter text, which the collection no longer keeps
-    // (the filter bar's text is the main window's): written empty.
-    out.ShortText("");
-    return out.Result();
+    SectionWriter section;
+    LayoutFields(section, *this);
+    return section.Result();
 }
 
 CollectionLayout CollectionLayout::DecodeSection(std::string_view payload, uint16_t version) {
     // A version of 0 is rejected before any byte is read.
     if (version == 0) Damaged("its table layout has no version.");
-    ByteReader in(payload);
+    SectionReader section(payload, version);
     CollectionLayout layout;
-    std::array<bool, kCollectionColumnCount> seen{};
-    // A count above nine cannot come from EncodeSection and is rejected before any column is read.
-    const int count = in.U8();
-    if (count > kCollectionColumnCount) Damaged("its table layout lists too many columns.");
-    for (int i = 0; i < count; ++i) layout.m_columns.push_back(ReadColumn(in, seen));
+    LayoutFields(section, layout);
     // A column the layout does not mention keeps its defaults, shown last.
     for (int column = 0; column < kCollectionColumnCount; ++column)
-        if (!seen[static_cast<size_t>(column)]) layout.m_columns.push_back(DefaultColumn(column));
-    // The lists follow the columns because EncodeSection writes them in that order.
-    layout.m_sortOrder = ReadColumnList(in);
-    layout.m_groupOrder = ReadColumnList(in);
-    layout.m_groupByBoxShown = in.U8() != 0;
-    // Version 1 sections end after the group-by flag.
-    if (version >= 2) in.ShortText();  // a filter text, read past
+        if (layout.Column(column) == nullptr) layout.m_columns.push_back(DefaultColumn(column));
     // Later versions may append fields; this version and earlier ones must
     // end here.
-    if (version <= kVersion && in.Remaining() != 0) Damaged("its table layout is longer than it says.");
+    if (version <= kVersion && section.Remaining() != 0)
+        Damaged("its table layout is longer than it says.");
     return layout;
 }
 
